The VHDL writer tests BitType, ExtendedIdentifiers and EntityNames each repeat the same hand-written loop to check that certain lines occur in the written text, four loops in all. The copies have drifted: those in EntityNames print the written text on failure, while those in BitType and ExtendedIdentifiers print only the missing line, so a reader cannot see what the writer produced instead. State this check once. Every failure of it should name all the missing lines, show the whole text and point at the test that asked. The same lines must still be expected.

The three tests share one kind of check: take the text from `VHDL_put` and require that a list of fragments occurs in it. Each place spells this out as a range-for over a braced list with `EXPECT_NE(text.find(line), std::string::npos)` as its body. There are four such loops, one in BitType, one in ExtendedIdentifiers and two in EntityNames, and apart from the fragments they differ only in what they stream after the assertion.

That difference is the real weakness. The EntityNames loops stream `line << "\n" << text`, while the other two stream `line` alone. When a fragment is missing in BitType, the report says that two equal `npos` values were expected to differ and then gives the fragment. Nothing shows how the port list or the type was actually written, which is the first thing someone fixing the writer needs. The loops that print the text have the opposite flaw: several missing fragments repeat the whole text once per fragment.

I want one function that owns the search and the report. The simplest form would be a void helper that keeps `EXPECT_NE` inside, but every failure would then carry the helper's own line number, and the two checks in EntityNames would be hard to tell apart without adding a `SCOPED_TRACE` at each call. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids this. The assertion stays in the test body, so googletest reports the line of the check that failed, and the message travels with the result.

The function, `holds_all`, takes the text and a `std::initializer_list<const char*>`, so the call sites keep the braced lists that they already have. It searches for every piece with the same `find` call as today, collects the missing ones in a string, and returns success when that string is empty. Otherwise it returns a failure holding one "missing: " entry per absent piece, followed by the text once. It does not stop at the first absent piece, because the present loops use a non-fatal expectation and therefore also go on to the remaining fragments.

Take BitType and suppose the writer produced `r: out std_logic);` instead of `r: out bit);`. Under the present loop, the report for that fragment is the failed comparison of `npos` with `npos` and the expected fragment, without the line that was written. With the new function, the single failure reads "missing: " and the expected fragment, then "in the text:" and the complete entity, where the wrong type is in plain sight. If `      r <= '1';` were absent as well, today there would be two separate failures; afterwards there is one, listing both fragments above one copy of the text.

For EntityNames with the name `x_`, the second list has six fragments. If all six occur in the text, `missing` stays empty and the check passes, as the six separate expectations do now. If `end \x__a\;` alone were absent, the check would fail in both forms. The accepted and rejected texts are therefore the same, and only the report changes. The fragments themselves have to be carried over character for character, since their leading blanks and the doubled backslashes are part of what is being checked.

Two details of the language matter here. The braced lists contain commas inside a macro argument, but they sit within the parentheses of the `holds_all` call, so the preprocessor sees one argument to `EXPECT_TRUE`. Since the function names `std::initializer_list` and `std::string` directly, I include their two headers explicitly instead of relying on another header to bring them in.

I leave the checks of a different shape alone. BitType also requires that `LIBRARY` and `std_logic` do not occur, which is the opposite condition and needs only two short lines. No new test is needed, because the existing fragments already exercise the success path in each of the three tests. What has to hold is that all 27 fragments across the four lists are still expected of the same texts.

@@ -1,5 +1,8 @@
 // The VHDL writer: entity, architecture, clocked process and the equations over the node array.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/b_automaton_writers_fixture.h"
 
@@ -260,6 +263,17 @@
     }
 }
 
+// Success when every piece occurs in text; otherwise the failure lists each missing piece, then
+// gives the whole text once.
+testing::AssertionResult holds_all(const std::string& text, std::initializer_list<const char*> pieces)
+{
+    std::string missing;
+    for (const char* piece : pieces)
+        if (text.find(piece) == std::string::npos) missing.append("missing: ").append(piece).append("\n");
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "in the text:\n" << text;
+}
+
 // Level 0 types everything as bit and drops the library lines; an initial value 1 resets to '1'.
 TEST(BAutomatonVhdlPut, BitType)
 {
@@ -269,10 +283,10 @@
     EXPECT_EQ(text.find("std_logic"), std::string::npos);
     // The register r has initial value 1, so both the port and its node element cd_node(2) reset
     // to '1'. On the falling edge, r shows cd_node(2) before cd_node(2) takes cd_node(3).
-    for (const char* line : {"  port(a,  reset, clk: in bit;\n", "       r: out bit);\n",
-                             "TYPE array_cd_node IS ARRAY (4 downto 0) OF bit ;\n", "      r <= '1';\n",
-                             "      cd_node(2) <= '1';\n", "      r <= cd_node(2);\n", "      cd_node(2) <= cd_node(3);\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(holds_all(text, {"  port(a,  reset, clk: in bit;\n", "       r: out bit);\n",
+                                 "TYPE array_cd_node IS ARRAY (4 downto 0) OF bit ;\n", "      r <= '1';\n",
+                                 "      cd_node(2) <= '1';\n", "      r <= cd_node(2);\n",
+                                 "      cd_node(2) <= cd_node(3);\n"}));
 }
 
 // Names that VHDL does not take as they are become extended identifiers, everywhere.
@@ -287,10 +301,10 @@
                       {0},
                       {{{"reset", "A", "a"}, {"11 1"}}, {{"a", "clk"}, {"0 1"}}, {{"clk", "signal", "x_"}, {"11 1"}}}};
     std::string text = written(c, &b_automaton::VHDL_put, "nm", 1);
-    for (const char* line : {"  port(\\A\\, \\reset\\,  reset, clk: in std_logic;\n", "       \\a\\: out std_logic);\n",
-                             "signal \\signal\\ : std_logic;\n", "signal \\x_\\ : std_logic;\n",
-                             "signal \\clk\\ : std_logic;\n", "      \\signal\\ <= \\x_\\;\n", "    \\a\\ <= '0';\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(holds_all(text, {"  port(\\A\\, \\reset\\,  reset, clk: in std_logic;\n",
+                                 "       \\a\\: out std_logic);\n", "signal \\signal\\ : std_logic;\n",
+                                 "signal \\x_\\ : std_logic;\n", "signal \\clk\\ : std_logic;\n",
+                                 "      \\signal\\ <= \\x_\\;\n", "    \\a\\ <= '0';\n"}));
     // the manager's names are given back
     b_automaton* a = build_automaton(c);
     a->sort();
@@ -309,17 +323,15 @@
     // Only the entity name "end" is a reserved word. end_a and end_node are legal basic
     // identifiers, so they stay plain.
     std::string text = written(circuit_delay(), &b_automaton::VHDL_put, "end", 1);
-    for (const char* line : {"-- VHDL generation from end\n", "entity \\end\\ is\n", "end \\end\\;\n",
-                             "architecture end_a of \\end\\ is\n", "TYPE array_end_node IS ARRAY (",
-                             "signal end_node : array_end_node;\n", "end end_a;\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(holds_all(text, {"-- VHDL generation from end\n", "entity \\end\\ is\n", "end \\end\\;\n",
+                                 "architecture end_a of \\end\\ is\n", "TYPE array_end_node IS ARRAY (",
+                                 "signal end_node : array_end_node;\n", "end end_a;\n"}));
     // From x_ the derived names x__a and x__node hold two underscores in a row, which basic
     // identifiers forbid, so they are escaped as well.
     text = written(circuit_delay(), &b_automaton::VHDL_put, "x_", 1);
-    for (const char* line : {"entity \\x_\\ is\n", "architecture \\x__a\\ of \\x_\\ is\n",
-                             "TYPE \\array_x__node\\ IS ARRAY (", "signal \\x__node\\ : \\array_x__node\\;\n",
-                             "\\x__node\\(2) <= \\x__node\\(3);\n", "end \\x__a\\;\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(holds_all(text, {"entity \\x_\\ is\n", "architecture \\x__a\\ of \\x_\\ is\n",
+                                 "TYPE \\array_x__node\\ IS ARRAY (", "signal \\x__node\\ : \\array_x__node\\;\n",
+                                 "\\x__node\\(2) <= \\x__node\\(3);\n", "end \\x__a\\;\n"}));
 }
 
 // An identifier longer than the compiler takes (1023 bytes, an extended identifier's backslashes
